The demo configuration test that checks every plain reader for errors buries that check in setup. It declares three settings objects that it only fills and never inspects, mixed in with checks on the demo's own values. Make the set of readers easy to see and extend, without the repeated throwaway objects. The same readers must still run in the same order, and every recorded error must still fail the test.

The test copies `read.errors` into `errors`, then runs the remaining readers over the same `ini` so that their errors accumulate in that list. `ReadToolbarConfig` returns its settings, so it takes one line. The banner bar, left panel and right panel readers fill an object passed by reference, so each needs a declaration followed by a call. Nothing looks at `banner`, `left` or `right` afterwards; they exist only because the signatures demand them. A further reader of that shape would add another such pair to the middle of the test.

`ReadBannerBarConfig`, `ReadLeftPanelConfig` and `ReadRightPanelConfig` share one signature apart from the type of the settings object. A small function template, `ReadForErrors`, can therefore take the reader as a function pointer, deduce `Config` from it and own the throwaway object. Below it I put `ErrorsOfEveryReader`, which names all five readers in one place and returns what they record. The test then states its intent in one line. I considered using only the template and leaving the calls in the test, but the list of readers would still sit among the checks on the demo's values. A table of lambdas would handle the toolbar reader uniformly too, but it costs more syntax than five plain calls.

`ErrorsOfEveryReader` calls `ReadKioskConfig` itself, while the test keeps its own `read` for the browser and carousel checks. The kiosk settings are therefore read twice. I accept that: the readers take the file as const, the demo file is small, and the alternative is a helper that claims to cover every reader but relies on its caller to supply the first errors. The order stays kiosk settings, toolbar, banner bar, left panel, right panel, so failures appear in the same sequence as today.

One lifetime detail matters. `SettingErrors::list()` returns a reference into the object, so looping directly over `ErrorsOfEveryReader(ini).list()` would leave the loop with a dangling reference in language versions before C++23. The result has to be held in a named local, which can now be const. The loop that calls `ADD_FAILURE` then works as it stands.

Take a demo file with `BStartOn=5a` under `BUTTONS`. Under the present lines the toolbar reader should append one error, and the loop reports "Setting [BUTTONS] BStartOn=5a in Tarnwick.ini: '5a' is not a valid integer value - the default is used". Under the new lines the same reader appends the same error to the returned list, and the loop reports the same text once. With a clean file both versions give an empty list and no failure. No new case is needed, because this test already exercises all five readers; what it must keep pinning down is that each recorded error becomes a failure of its own.

@@ -18,6 +18,24 @@
 
 const std::string kDemo = std::string(TARNWICK_SOURCE_DIR) + "/demo/";
 
+// Runs a reader only for the errors it records; the settings it fills in are not looked at.
+template <typename Config>
+void ReadForErrors(const ProfileFile& ini, void (*read)(const ProfileFile&, Config&, SettingErrors&),
+                   SettingErrors& errors) {
+  Config config;
+  read(ini, config, errors);
+}
+
+// What every plain reader of the file records, not only that of the kiosk's own settings.
+SettingErrors ErrorsOfEveryReader(const ProfileFile& ini) {
+  SettingErrors errors = ReadKioskConfig(ini).errors;
+  ReadToolbarConfig(ini, errors);
+  ReadForErrors(ini, ReadBannerBarConfig, errors);
+  ReadForErrors(ini, ReadLeftPanelConfig, errors);
+  ReadForErrors(ini, ReadRightPanelConfig, errors);
+  return errors;
+}
+
 // A key the demo lacks takes its default, so a new key need not be added here; a key it
 // holds must be one the table knows (a misspelt or dropped one would be ignored).
 TEST(DemoConfiguration, HoldsOnlyKnownKeysAndReadsWithoutErrors) {
@@ -30,15 +48,7 @@
     }
   }
   const KioskConfigResult read = ReadKioskConfig(ini);
-  // Every plain reader of the file, not only the kiosk's own settings.
-  SettingErrors errors = read.errors;
-  ReadToolbarConfig(ini, errors);
-  BannerBarConfig banner;
-  ReadBannerBarConfig(ini, banner, errors);
-  LeftPanelConfig left;
-  ReadLeftPanelConfig(ini, left, errors);
-  RightPanelConfig right;
-  ReadRightPanelConfig(ini, right, errors);
+  const SettingErrors errors = ErrorsOfEveryReader(ini);
   for (const SettingError& e : errors.list()) ADD_FAILURE() << e.Text();
   EXPECT_EQ(read.config.browser.kind, 1);
   EXPECT_EQ(read.config.attract.carousel_urls.size(), read.config.attract.carousel_times.size());
